The shortcut window tests barely cover awkward key input. The lone Ctrl check runs on a row that has no key, so it would pass even if the press wiped a shortcut. Its comment also speaks of Enter and Escape, which are not typed there.

Please cover keys that must leave an existing shortcut alone, more keys refused for lacking Ctrl or Alt, F24 as the last bare F-key, and Enter, Escape and Tab held with Ctrl. Conflicts should also be checked against keys typed but not yet applied, and Escape should discard typed keys as Cancel does.

The weakest point is the end of the test that clicks a row and looks at the key field. It sits on "Open...", where the field's text is "", sends a lone Ctrl and expects `HotKey()` to be 0. The value is 0 before the key as well, so the check cannot tell a field that ignores Ctrl from one that empties itself. The declaration of `THotKey` promises that a lone modifier and a key outside the key table change nothing, and that is the stronger statement I want pinned.

The comment above that check also claims more than the code does. It says that a lone modifier, Enter and Escape record nothing, but only `Qt::Key_Control` is typed. I reduce the comment to what the line proves and put the wider cases where they can be checked properly.

For the ignored keys I use the "Undo" row, which starts with Ctrl+Z. With Ctrl+Pause, for example, the old kind of check on "Open..." goes from 0 to 0 whether the field ignores the key or clears itself. On "Undo" the value has to stay `ShortCutFromKey(Qt::Key_Z, Ctrl)`, which is 0x405A, so a clearing field yields 0 and fails. The cell is compared too, because a field and a grid that drift apart would be a fault of their own.

The list of ignored keys has two sorts. The first is modifiers pressed alone, including Alt while Ctrl is already down, which is what a user passes through on the way to Ctrl+Alt+something. The second is keys that the table lacks: Pause, Caps Lock and F25. Pause appears with Ctrl as well, because there the modifier alone would satisfy the validity rule and only the unknown key code keeps it out. None of them may raise a message, since the user has not yet chosen anything to complain about.

F25 has a natural partner in F24. The validity rule accepts F1 to F24 without a modifier, and the only F-key the existing checks see accepted is F5 with Shift. I add plain F24 beside the accepted keys, so both sides of that limit are held: F24 is recorded, and F25 leaves the row alone.

The refused keys have one example of the missing modifier, Shift+A. That leaves the plain letter open, and also a digit and a navigation key, which a line edit would normally consume for its own editing. I add A, 7 and Shift+Home to the existing table. The loop gives the row Ctrl+K before each case and expects one message and an empty cell afterwards, so the new entries get the full check without any new code. For A the message begins with "A" in quotes where the present case has "Shift+A".

I considered Backspace and Delete for that table and leave them out. A key field can reasonably treat them as a request to clear, and the declaration of `THotKey` says nothing about them in particular. An expectation there would be a guess about the program rather than a check of a stated rule.

Enter, Escape and Tab are special because without Ctrl or Alt they act on the dialog. The other half of that rule is easy to break: with Ctrl they are ordinary shortcuts. If the field forwarded Ctrl+Escape, the key would be lost under the user's hands. The new test types the three keys with Ctrl, and for each one expects the window to stay visible and the value to reach both the field and the cell. I take the expected cell text from `ShortCutToText` instead of spelling it out, since the name chosen for the Enter key is not what this test is about.

Conflicts have a gap of a different kind. The present cases compare a typed key only with shortcuts that the actions already hold. While the window is open, though, the keys in force are those being edited. `TShortcutItem` keeps a `HotKey` described as the shortcut being edited, at first the action's, so I expect the comparison to use that value; a comparison with the actions would let a user hand the same new key to two commands.

The example I use is a swap. "Undo" moves from Ctrl+Z to Ctrl+Y, and then "Open..." takes Ctrl+Z, which must be accepted silently although the action of "Undo" still holds it. Next "Open..." tries Ctrl+Y, which no action holds yet, and must be refused with the message naming "Menu Command: Edit  View/ &Undo". A check against the actions would get both answers the wrong way round.

The same test then crosses groups. "Pen" goes from F5 to F6 in the tool group, and after returning to the menus the second column must still show Ctrl+Y for "Undo" and nothing for "Open...". F5 is then free for "Open...". Finally OK has to deliver all three values, which proves that edits made in a group no longer on display are applied as well.

Escape completes the ways to leave the window. The existing loop over a `bool` covers Cancel and OK, so I widen it to three ways instead of writing a second test, because Escape must satisfy exactly the expectations of the Cancel round. The order still matters: the rounds share their actions, so OK has to be last, and the comment is reworded to say that. I also require that no message appears, which rules out Escape being treated as an invalid shortcut.

Waiting for the window to go away takes `processEvents` followed by an explicit delivery of deferred deletions, because the window is not freed at once. Two tests need that now, so it becomes a small helper in the fixture together with its explanation. The comments on the window's lifetime name only OK and Cancel, and I extend them to Escape.

I do not add a round for plain Enter. It acts on the dialog, but its effect depends on which button is the default, and that still has to be checked before a test may rely on it. All the new checks go through real key events on the key field, so they cover the path a user takes and not merely the helper functions that judge a value.

@@ -2,9 +2,9 @@
  * Tests the window for editing keyboard shortcuts and the HTML summary of them, on a small program
  * built from three forms and a menu bar. The window shows the menu, panel and tool commands as
  * three groups and lays a key field over the shortcut cell of the clicked row. Typed keys change
- * only the grid until OK hands them to the actions; Cancel drops them. A scripted dialog service
- * catches messages and answers file requests, so no test waits for a user. The window deletes
- * itself after OK or Cancel, which is why the fixture only watches it.
+ * only the grid until OK hands them to the actions; Cancel and Escape drop them. A scripted dialog
+ * service catches messages and answers file requests, so no test waits for a user. The window
+ * deletes itself after OK, Cancel or Escape, which is why the fixture only watches it.
  */
 #include "Services/Widgets/FormShortcuts.h"
 #include "Services/Core/DialogService.h"
@@ -85,8 +85,8 @@
     }
     void TearDown() override
     {
-        // The pointer is already null if OK or Cancel closed the window. Otherwise the window is
-        // deleted here, while the forms and actions it works on still exist.
+        // The pointer is already null if OK, Cancel or Escape closed the window. Otherwise the
+        // window is deleted here, while the forms and actions it works on still exist.
         if (Editor)
             delete Editor.data();
     }
@@ -131,6 +131,15 @@
     // whose shortcut is being typed.
     void Type(int Key, Qt::KeyboardModifiers Modifiers) { QTest::keyClick(Editor->edtEdit, Qt::Key(Key), Modifiers); }
     QString Shortcut(int Row) const { return Editor->grdShortcuts->item(Row, 1)->text(); }
+    // Finishes what a closing click or key has started and tells whether the window is gone.
+    bool Closed()
+    {
+        QCoreApplication::processEvents();
+        // processEvents called outside an event loop does not carry out deferred deletions, so
+        // they are sent explicitly. Only then can the pointer be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Editor.isNull();
+    }
 
     TScriptedDialogService Dialogs;
     std::unique_ptr<TOwner> Main;
@@ -219,7 +228,7 @@
     Click(RowOf("Open..."));
     EXPECT_EQ(Editor->edtEdit->geometry(), grid->visualRect(grid->model()->index(RowOf("Open..."), 1)));
     EXPECT_EQ(Editor->edtEdit->text(), "");
-    // A lone modifier, Enter and Escape record nothing.
+    // A lone modifier records nothing.
     Type(Qt::Key_Control, Ctrl);
     // 0 stands for no key: a modifier held alone is not yet a shortcut.
     EXPECT_EQ(Editor->edtEdit->HotKey(), 0);
@@ -244,6 +253,10 @@
     const TCase cases[] = {
         {Qt::Key_A, Qt::ShiftModifier,
          "\"Shift+A\" is an invalid shortcut. A shortcut must include Ctrl and/or Alt and/or an F-key!"},
+        {Qt::Key_A, {}, "\"A\" is an invalid shortcut. A shortcut must include Ctrl and/or Alt and/or an F-key!"},
+        {Qt::Key_7, {}, "\"7\" is an invalid shortcut. A shortcut must include Ctrl and/or Alt and/or an F-key!"},
+        {Qt::Key_Home, Qt::ShiftModifier,
+         "\"Shift+Home\" is an invalid shortcut. A shortcut must include Ctrl and/or Alt and/or an F-key!"},
         {Qt::Key_Z, Ctrl, "The shortcut Ctrl+Z is already in use by \"Menu Command: Edit  View/ &Undo\"!"},
         {Qt::Key_L, Ctrl, "The shortcut Ctrl+L is already in use by \"Panel Command: Layers/ New &Layer\"!"},
         {Qt::Key_N, Ctrl, "The shortcut Ctrl+N is already in use by \"Menu Command: File/ New/ New &Icon...\"!"},
@@ -270,6 +283,9 @@
     EXPECT_EQ(Shortcut(open), "Shift+F5");
     Type(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(Shortcut(open), "Alt+X");
+    // The last F-key that may stand without a modifier.
+    Type(Qt::Key_F24, {});
+    EXPECT_EQ(Shortcut(open), "F24");
     Click(RowOf("Undo"));
     Type(Qt::Key_Z, Ctrl);
     EXPECT_EQ(Shortcut(RowOf("Undo")), "Ctrl+Z");
@@ -278,14 +294,103 @@
     EXPECT_EQ(ActionShortCut(Main->findChild<QAction*>("actOpen")), 0);
 }
 
+// Lone modifiers and keys outside the key table change nothing and bring no message. The clicked
+// row has a key of its own, so a field that emptied itself would be noticed.
+TEST_F(ShortcutEditor, KeysThatAreNoShortcutLeaveTheRowAlone)
+{
+    Open();
+    const int undo = RowOf("Undo");
+    Click(undo);
+    struct TCase {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Ctrl},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Alt, Ctrl | Qt::AltModifier},
+        {Qt::Key_Pause, {}},
+        // Ctrl alone does not make a shortcut of a key that the table does not know.
+        {Qt::Key_Pause, Ctrl},
+        {Qt::Key_CapsLock, {}},
+        // The table ends at F24.
+        {Qt::Key_F25, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Type(c.Key, c.Modifiers);
+        EXPECT_EQ(Editor->edtEdit->HotKey(), ShortCutFromKey(Qt::Key_Z, Ctrl));
+        EXPECT_EQ(Shortcut(undo), "Ctrl+Z");
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+}
+
+// Enter, Escape and Tab act on the window only without Ctrl and Alt. With Ctrl they are shortcuts
+// like any other and must not close the window.
+TEST_F(ShortcutEditor, EnterEscapeAndTabWithCtrlAreRecorded)
+{
+    Open();
+    const int open = RowOf("Open...");
+    Click(open);
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        const TShortCut expected = ShortCutFromKey(key, Ctrl);
+        ASSERT_NE(expected, 0);
+        Type(key, Ctrl);
+        EXPECT_TRUE(Editor->isVisible());
+        EXPECT_EQ(Editor->edtEdit->HotKey(), expected);
+        EXPECT_EQ(Shortcut(open), ShortCutToText(expected));
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+}
+
+// A typed key is compared with the keys being edited and not with those the actions still have.
+TEST_F(ShortcutEditor, ConflictsFollowTheKeysNotYetApplied)
+{
+    Open();
+    Click(RowOf("Undo"));
+    Type(Qt::Key_Y, Ctrl);
+    // Undo has given up Ctrl+Z on the grid, so the key is free although the action still has it.
+    Click(RowOf("Open..."));
+    Type(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(Shortcut(RowOf("Open...")), "Ctrl+Z");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    // No action has Ctrl+Y yet, but the row of Undo does.
+    Type(Qt::Key_Y, Ctrl);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Message,
+              "The shortcut Ctrl+Y is already in use by \"Menu Command: Edit  View/ &Undo\"!");
+    // A key given up in another group is free as well, and changing the group loses no typed key.
+    Dialogs.Messages.clear();
+    Editor->cbType->setCurrentIndex(2);
+    Click(RowOf("Pen"));
+    Type(Qt::Key_F6, {});
+    EXPECT_EQ(Column(1), QStringList({"F6"}));
+    Editor->cbType->setCurrentIndex(0);
+    EXPECT_EQ(Column(1), QStringList({"", "", "Ctrl+N", "", "", "", "Ctrl+Y"}));
+    Click(RowOf("Open..."));
+    Type(Qt::Key_F5, {});
+    EXPECT_EQ(Shortcut(RowOf("Open...")), "F5");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    // OK applies the changes of both groups.
+    QTest::mouseClick(Editor->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ActionShortCut(Main->findChild<QAction*>("actUndo")), ShortCutFromKey(Qt::Key_Y, Ctrl));
+    EXPECT_EQ(ActionShortCut(Main->findChild<QAction*>("actOpen")), ShortCutFromKey(Qt::Key_F5, {}));
+    EXPECT_EQ(ActionShortCut(Tools->findChild<QAction*>("actPen")), ShortCutFromKey(Qt::Key_F6, {}));
+}
+
 TEST_F(ShortcutEditor, OKAppliesAndCancelChangesNothing)
 {
     QAction* open = Main->findChild<QAction*>("actOpen");
     QAction* undo = Main->findChild<QAction*>("actUndo");
-    // Cancel has to come first: both rounds share the same actions, and after OK the first one
-    // would no longer have the 0 that the Cancel round expects.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    enum class TWay { Cancel, Escape, OK };
+    // OK has to come last: the rounds share the same actions, and after OK the first one would no
+    // longer have the 0 that the Cancel and Escape rounds expect.
+    for (const TWay way : {TWay::Cancel, TWay::Escape, TWay::OK}) {
+        SCOPED_TRACE(int(way));
+        const bool ok = way == TWay::OK;
         Open();
         Click(RowOf("Open..."));
         Type(Qt::Key_K, Ctrl);
@@ -293,12 +398,13 @@
         // apply.
         Click(RowOf("Undo"));
         Type(Qt::Key_Y, Ctrl | Qt::AltModifier);
-        QTest::mouseClick(ok ? Editor->btnOK : Editor->btnCancel, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // processEvents called outside an event loop does not carry out deferred deletions, so
-        // they are sent explicitly. Only then can the pointer be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(Editor.isNull());
+        if (way == TWay::Escape)
+            Type(Qt::Key_Escape, {});
+        else
+            QTest::mouseClick(ok ? Editor->btnOK : Editor->btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(Closed());
+        // Escape is not taken for a shortcut and refused.
+        EXPECT_TRUE(Dialogs.Messages.empty());
         EXPECT_EQ(ActionShortCut(open), ok ? ShortCutFromKey(Qt::Key_K, Ctrl) : 0);
         // The key must reach both places, the stored TShortCut and the shortcut of the QAction
         // that Qt reacts to.
